The tests compare the tooltips carried by the garden view with the ones a front end asks for separately. The header makes the same kind of promise for other answers, and these are not pinned: the stock ids and the rail's entries, the selection as the view reads it, the mood pip of an empty plot, and a carrot's bar and ready state against the growth rules. Please cover these. Also widen the tooltip comparison to shooed pests, an unknown plant, blessed sand and an unrecognised selection, so that the view and its separate answers cannot drift apart unnoticed.

The tooltip test does something useful: it builds the view twice, once with tooltips and once without, fills the bare one from plotTip and stockTip, and requires equality. That pins a relation and not a text. Two functions that answer the same question cannot diverge, whatever wording they use.

The same relation exists elsewhere in garden_view.h, but the tests do not hold it there. The header declares stockIds, shownSelection and moodPip beside the view, and each describes something the view also carries. The growth rules in grow.h answer the question that a cell's bar and ready state answer. If one side changed alone, a front end that uses both would show two different things.

The tooltip comparison is also narrower than it could be. Its garden has a growing carrot, a ready one, one with a pest, a hive and a stump, and its loop tries no selection, "carrot" and "beehive". It has no pest being shooed, no unknown plant and no empty plot on another soil, and it never passes a selection that is neither a plant nor the hive.

I start with a shared garden, mixedGarden, which holds all of those plots. It keeps the five special plots of the tooltip test at their indices and adds a shooed carrot at index 5, the plant "mystery" at index 6 and a blessed sand plot at index 7. The stock stays at three carrots and one hive, so the rail still has two entries and the existing size check in that test remains right. The tooltip test then takes this garden in place of its own setup.

I could instead write out the fixed text of every new tooltip. That would tie more tests to wording, while the question here is whether two paths agree. Comparing the full view with the filled one covers the new plots without another copy of the texts, and a change of phrase would not break it.

For the rail, I want both stockIds and the ids of the built entries compared with a written list. Comparing them only with each other would pass if both made the same mistake. With carrot stored before clover, the expected list is clover, then carrot, because the rail follows catalogue order. With only "dynamite" among the items, the list is empty, because the hive is the one item the header puts on the rail.

Zero counts deserve their own rows. A bag can keep an entry whose count is 0, so grass at 0 beside one carrot must give only "carrot", and a hive at 0 must give nothing. The same loop compares each entry's qty with the bag it comes from: items for the hive, stock for the plants. A rail that read the wrong bag would fail there.

For the selection, shownSelection takes no game state, so it cannot depend on what is held. "onion" is therefore a valid selection even though the mixed garden holds no onions, and no rail entry is marked for it. "dynamite" and "mystery" both read as none. I keep the onion row because it is easy to confuse "is a plant" with "is in stock".

I then build the view once with the raw selection and once with the result of shownSelection, and require the two to be equal. For "mystery" this means the whole view equals the one built with no selection, including the tooltips of the empty plots. For "carrot" the two calls are the same, so that row mainly checks which entry is marked selected.

For growth, a carrot alone on fresh loam takes 100 s. An age of 25 s should give a bar of 0.25 and the state growing, and 99 s should give 0.99 and still growing. At 101 s the bar is clamped to 1.0 and the state is ready. I stay one second away from 100 s on both sides, because the growing time is a double built from factors, and a check at the exact limit would test rounding more than the rule.

An onion in the plot below is a companion and shortens that time. At 40 s the bar must therefore exceed the 0.4 of a lone carrot, and at 99 s the plot is already ready although a lone one is not. I use a strict comparison with the lone value here, and leave the exact figure to slotProgress, which the bar must match within 1e-9 in every row. hasCompanion and isReady are checked in the same loop, so a failure shows whether the rule or the cell is wrong.

These rows use only carrots without pests. How isReady treats a plot that has a pest is a separate rule, and the header does not settle it, so I do not want this test to suggest an answer. The plots are still planted at offsets before kNow, which keeps every reading of the clock at the same instant.

The mood pip needs only two more checks in the existing loop. For "fresh", moodLook.color is 0xFF7EE787 today, but neither the separate moodPip field of the cell nor the function of that name is compared with it. Requiring moodPip(c.mood) to equal the cell's moodLook, and cell.moodPip to equal c.color, ties the three together for all four moods, with the blessed ring included through the equality of the whole record.

The comment at the top of the file says what the tests do, so it gains a sentence about these relations. Production code needs no change: the expected values follow from the header's descriptions and from the carrot's growing time. The checks that exist now all stay, and the tooltip loop only gets a richer garden and one more selection.

@@ -4,7 +4,9 @@
  * plot. Plots are made at fixed offsets from kNow, so growth percentages and times left are exact.
  * One test drives a seed tap through a booted GameController with an in-memory store, a shared
  * clock and a seeded generator. Another builds the view without tooltips, fills each one in from
- * plotTip and stockTip, and requires the result to equal the full view.
+ * plotTip and stockTip, and requires the result to equal the full view. In the same spirit the
+ * rail is held to stockIds and shownSelection, the bars to the growth rules and the mood pips to
+ * moodPip, so the view and the answers given beside it cannot drift apart.
  */
 #include "views/garden_view.h"
 
@@ -38,6 +40,26 @@
 }
 
 PlotSlot obstacle(std::string id) { return PlotSlot::obstacle("loam", "fresh", kNow, id); }
+
+// A plot in every cell state, with carrots and a hive in stock. For tests that compare two
+// answers about the same garden instead of fixed texts.
+GameState mixedGarden() {
+  GameState state = plainGame(kNow);
+  state.slots[0] = planted("carrot", kNow - 40'000);
+  state.slots[1] = planted("carrot", kNow - 10 * kMinute);
+  state.slots[2] = planted("carrot", kNow);
+  state.slots[2].pest = true;
+  state.slots[3] = obstacle("beehive");
+  state.slots[4] = obstacle("stump");
+  state.slots[5] = planted("carrot", kNow);
+  state.slots[5].pest = true;
+  state.slots[5].shooUntil = kNow + 5 * kMinute;
+  state.slots[6] = planted("mystery", kNow);
+  state.slots[7] = makeEmptyPlot("sand", "blessed", kNow);
+  state.inventory.stock.set("carrot", 3);
+  state.inventory.items.set("beehive", 1);
+  return state;
+}
 
 // Splits on newlines, keeping empty pieces: text with no newline yields one element, and a
 // trailing newline yields an empty last one.
@@ -87,6 +109,41 @@
   EXPECT_EQ(rail.entries[2].tap, (Tap{TapKind::seed, 0, "beehive", {}, {}}));
 }
 
+// stockIds answers without a view: it must name the rail's entries, in their order.
+TEST(GardenRail, StockIdsNameTheEntriesInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Bag::Entry> stock;
+    std::vector<Bag::Entry> items;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"nothing held", {}, {}, {}},
+      {"catalogue order", {{"carrot", 3}, {"clover", 2}}, {}, {"clover", "carrot"}},
+      {"a plant used up", {{"grass", 0}, {"carrot", 1}}, {}, {"carrot"}},
+      {"the hive alone", {}, {{"beehive", 2}}, {"beehive"}},
+      {"the hive used up", {}, {{"beehive", 0}}, {}},
+      {"another tool", {}, {{"dynamite", 2}}, {}},
+      {"plants, then the hive", {{"carrot", 3}}, {{"beehive", 1}}, {"carrot", "beehive"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState state = plainGame(kNow);
+    for (const auto& [id, count] : c.stock) state.inventory.stock.set(id, count);
+    for (const auto& [id, count] : c.items) state.inventory.items.set(id, count);
+    EXPECT_EQ(stockIds(state), c.ids);
+    std::vector<std::string> shown;
+    const StockRail rail = buildGardenView(state, std::nullopt, kNow).rail;
+    for (const RailEntry& entry : rail.entries) {
+      shown.push_back(entry.id);
+      // The hive is counted among the items, plants in the stock.
+      const Bag& bag = entry.id == "beehive" ? state.inventory.items : state.inventory.stock;
+      EXPECT_EQ(entry.qty, bag.get(entry.id));
+    }
+    EXPECT_EQ(shown, c.ids);
+  }
+}
+
 TEST(GardenRail, TheLineOfASeedTap) {
   GameState state = plainGame(kNow);
   state.inventory.stock.set("carrot", 2);
@@ -107,6 +164,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(seedTapLine(state, c.id, c.before), c.line);
+  }
+}
+
+// Only a plant or the hive counts as a selection; the view reads anything else as none.
+TEST(GardenRail, TheViewReadsTheShownSelection) {
+  const GameState state = mixedGarden();
+  struct Case {
+    std::optional<std::string> selected;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"carrot", "carrot"},
+      {"beehive", "beehive"},
+      {"onion", "onion"},  // a plant, though none is held
+      {"dynamite", std::nullopt},
+      {"mystery", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected.value_or("none"));
+    EXPECT_EQ(shownSelection(c.selected), c.shown);
+    const GardenView view = buildGardenView(state, c.selected, kNow);
+    for (const RailEntry& entry : view.rail.entries) {
+      EXPECT_EQ(entry.selected, c.shown == entry.id);
+    }
+    EXPECT_EQ(view, buildGardenView(state, c.shown, kNow));
   }
 }
 
@@ -283,6 +366,38 @@
   EXPECT_EQ(plotSpokenName(state, -1, kNow), "");
 }
 
+// A carrot alone takes 100 s; an onion in the plot below shortens that.
+TEST(GardenCells, BarAndReadyFollowTheGrowthRules) {
+  struct Case {
+    std::int64_t age;
+    bool companion;
+    double alone;  // the progress of a carrot of this age without a companion
+    CellState state;
+  };
+  const Case cases[] = {
+      {25'000, false, 0.25, CellState::growing}, {99'000, false, 0.99, CellState::growing},
+      {101'000, false, 1.0, CellState::ready},   {40'000, true, 0.4, CellState::growing},
+      {99'000, true, 0.99, CellState::ready},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    GameState state = plainGame(kNow);
+    state.slots[0] = planted("carrot", kNow - c.age);
+    if (c.companion) state.slots[8] = planted("onion", kNow);
+    EXPECT_EQ(hasCompanion(state, 0), c.companion);
+    EXPECT_EQ(isReady(state, 0, kNow), c.state == CellState::ready);
+    const GardenCell cell = buildGardenView(state, std::nullopt, kNow).cells[0];
+    EXPECT_EQ(cell.state, c.state);
+    ASSERT_TRUE(cell.bar.has_value());
+    EXPECT_NEAR(*cell.bar, slotProgress(state, 0, kNow), 1e-9);
+    if (c.companion) {
+      EXPECT_GT(*cell.bar, c.alone);
+    } else {
+      EXPECT_NEAR(*cell.bar, c.alone, 1e-9);
+    }
+  }
+}
+
 TEST(GardenCells, SignMetaBarAndLookByPlotKind) {
   GameState state = plainGame(kNow);
   state.slots[0] = planted("carrot", kNow - 40'000);
@@ -356,18 +471,10 @@
 // The window builds the view each second without tooltips and asks for the one under the
 // pointer: what it asks for must be what the full view carries, and nothing else may differ.
 TEST(GardenView, TooltipsAskedForAreTheOnesTheViewCarries) {
-  GameState state = plainGame(kNow);
-  state.slots[0] = planted("carrot", kNow - 40'000);
-  state.slots[1] = planted("carrot", kNow - 10 * kMinute);
-  state.slots[2] = planted("carrot", kNow);
-  state.slots[2].pest = true;
-  state.slots[3] = obstacle("beehive");
-  state.slots[4] = obstacle("stump");
-  state.inventory.stock.set("carrot", 3);
-  state.inventory.items.set("beehive", 1);
+  const GameState state = mixedGarden();
   for (const std::optional<std::string>& selected :
        {std::optional<std::string>(), std::optional<std::string>("carrot"),
-        std::optional<std::string>("beehive")}) {
+        std::optional<std::string>("beehive"), std::optional<std::string>("mystery")}) {
     const GardenView full = buildGardenView(state, selected, kNow);
     GardenView bare = buildGardenView(state, selected, kNow, Tooltips::omitted);
     ASSERT_EQ(bare.cells.size(), full.cells.size());
@@ -421,6 +528,9 @@
     GameState state = plainGame(kNow);
     state.slots[0] = makeEmptyPlot("loam", c.mood, kNow);
     const GardenCell cell = buildGardenView(state, std::nullopt, kNow).cells[0];
+    // The pip asked for by mood is the one the cell carries, and the plain colour agrees.
+    EXPECT_EQ(moodPip(c.mood), cell.moodLook);
+    EXPECT_EQ(cell.moodPip, c.color);
     EXPECT_EQ(cell.moodLook.color, c.color);
     EXPECT_DOUBLE_EQ(cell.moodLook.opacity, c.opacity);
     EXPECT_EQ(cell.moodLook.ring, c.ring);
